Failures in the glass geometry tests are hard to read. Mismatched parts and sources print as raw bytes, and a pixel outside the hole reports neither its value, the bound nor its column. Failure messages should show these values, so that a broken case can be diagnosed directly.

The hole check in the column loop wraps both bounds in one EXPECT_TRUE, so a failure prints the condition text, false against true, and then scale and start. It leaves out pixel, the bound that was broken and i, although the two checks above it do stream i. Separately, Rect, Part and Source declare operator== in the header but no stream output. As far as I know the test framework, it falls back to a byte dump for such types. The snapshot plan tests probably compare whole Part and Source values, so they would show that dump.

For the hole, I split the condition into EXPECT_GE against holeFrom and EXPECT_LT against holeTo, both streaming scale, start and i. Together they accept exactly the same pixels as before. For the structs, I add PrintTo overloads in the test rather than a stream operator in the header, because only test output needs them. They have to sit in vitrel::GlassGeometry itself and not in the anonymous namespace, because argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace. Making them static avoids a link clash if another test file defines the same overloads.

Take scale 1, start 12.5, i 0 and a wrong pixel of 12, with holeFrom at 13. The two edge checks pass, since 13 >= 12.5 and 12 < 13.5, so only the hole check catches the error. Today it says false, followed by "1 12.5". With the new lines it reports 12 vs 13, followed by "1 12.5 0". Likewise, a Source holding 0, 19 and 0 prints today as a 12-byte object in hex, assuming four-byte int, and afterwards as Source{0, 19, 0}.

Part prints its area through the Rect overload, so that overload comes first. The new functions write to std::ostream, so I include its header directly. No expected value changes, and the output format needs no test of its own, because it only matters when a check fails.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace vitrel::GlassGeometry {
+
+// Readable values in failure messages. Outside the anonymous namespace, where
+// argument-dependent lookup would not find them.
+static void PrintTo(const Rect& rect, std::ostream* os) {
+    *os << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
+static void PrintTo(const Part& part, std::ostream* os) {
+    *os << "Part{" << part.screen << ", ";
+    PrintTo(part.area, os);
+    *os << "}";
+}
+
+static void PrintTo(const Source& source, std::ostream* os) {
+    *os << "Source{" << source.part << ", " << source.x << ", " << source.y << "}";
+}
+
 namespace {
 
 TEST(GlassCellTest, ReadsEachColumnInsideItsOwnDevicePixelsAndInsideTheHole) {
@@ -20,7 +38,8 @@
                 const int pixel = pixels[static_cast<std::size_t>(i)];
                 EXPECT_GE(pixel + 1, start + i * scale) << scale << " " << start << " " << i;
                 EXPECT_LT(pixel, start + (i + 1) * scale) << scale << " " << start << " " << i;
-                EXPECT_TRUE(pixel >= holeFrom && pixel < holeTo) << scale << " " << start;
+                EXPECT_GE(pixel, holeFrom) << scale << " " << start << " " << i;
+                EXPECT_LT(pixel, holeTo) << scale << " " << start << " " << i;
             }
         }
     }
